The stage table is only sound while the curve's knobs stay near their defaults. A small or negative knob can give waves with no enemies, no monster kinds, levels below 1 or negative coins, in the state rows and the dungeon rows. A negative power or a very large value leaves the int range, and `wavesPerBossWave` at zero divides by zero. The balance pass tunes these numbers, so finite knob values like these should still give a usable table with values in range. The table from the default curve must stay exactly as it is.

The curve is the one input that people are expected to change, so the generator has to cope with more than the default numbers. At present it mostly trusts them. `waveValues` rounds the level, the count and the coins and returns them as they come. The only lower bounds are on boss waves, where the boss level is held at 1 or more and the count at `kMinBossWaveEnemies` or more. An ordinary wave gets neither bound, although it comes from the same knobs.

The enemy count shows this most simply. If `countAtStart` is 0.4, progress 0 gives 0.4 with any positive `countPower`, and `rounded` turns that into 0. The first wave then has no enemies, and the board probably has no sensible way to finish it. With a lower bound of 1, the same input gives 1. A start of 8 still gives 8, because the bound lies far below it.

Levels and coins have the same weakness. A `levelAtStart` of 0 gives level 0 on the first wave, while a boss computed from that level is lifted to 1, so the two disagree about the lowest level. A `coinAtStart` of -20 with 15 coins per level gives -5 at level 1, which is a reward that takes coins away. I want a level of at least 1 and a reward of at least 0. Zero stays allowed for coins, because a wave that pays nothing is a legitimate balance choice.

The upper end fails less visibly. `rounded` calls `std::lround` and casts the result to `int`. With `coinPerLevel` at 2000000 and `coinAtStart` at 15, level 1500 asks for 3000000015 coins, which is more than an `int` holds. Where `long` has 64 bits, the cast typically wraps to -1294967281. Where `long` has 32 bits, `std::lround` itself has no defined result. In the new form, both cases give 2147483647.

The natural place for these limits is `rounded`, since the values from the curve already pass through it. I give it a second parameter for the lowest allowed result and clamp the double before the rounding. The order matters at the top end, because clamping afterwards would come too late for a value that `std::lround` cannot represent. Just below the bottom end the order makes no difference: a value just below the bound rounds to the bound, or is raised to it.

A negative power needs separate care in `along`. `std::pow(0, -1)` is infinite, so the first wave gets an infinite level when the two ends differ. When they are equal, zero times infinity gives NaN, which no clamp can repair. I treat a negative power as 0. `std::pow` then returns 1 for every progress, including 0, and the whole curve sits at `end`. That is what a power of 0 already does today, so the behaviour continues from the nearest valid setting, and positive powers are untouched.

`unlockedKinds` has a gap of its own. With `kindsAtStateStart` at 0, `steps` becomes 6 and a wave at state progress 0.1 gets 0 + 0 = 0 kinds. `setKinds` then writes 0 into all the slots, and 0 is the marker for an unused slot. I clamp the starting number to between 1 and `kThemeSize` before deriving `steps`. The same wave then has 5 steps and gets 1 + 0 = 1 kind.

It matters that `steps` uses the clamped number too. If I only raised the final result to 1, a setting of 0 would still divide the state into six shares, and the first two would both show one kind. With the clamped start the shares are equal again, and a setting of 0 behaves exactly like 1. This also moves later unlocks for that setting: progress 0.25 gives 1 kind today and 2 afterwards. Settings above `kThemeSize` already end at the full theme and still do.

`bossWaves` divides by `wavesPerBossWave`, and its comment simply says that the value must not be zero. Integer division by zero is undefined and usually ends the process. A negative divisor already yields one boss wave, because the quotient is not positive and `std::max` raises it to 1. I let zero join the negative values, so anything below 1 gives the single boss wave that a stage always has. Reading zero as "no bosses" would contradict the minimum that the function already enforces.

The boss block needs a small follow-up once large counts are held at the top of the `int` range. Adding `bossWaveExtraEnemies` to such a count in `int` arithmetic could overflow. I therefore form the sum as a double and pass it to `rounded` with `kMinBossWaveEnemies` as the lowest result. For 8 enemies plus 4 that is still 12. Where an ordinary count used to be 0 and is now 1, a boss wave with 10 extra enemies has 11 instead of 10, which is consistent with the raised base.

The dungeon rows need the same treatment, because they do not go through `waveValues` for every floor. They add a slope to the start values, and a negative slope can carry a good start below the limit. From level 1500 with `dungeonLevelPerFloor` at -20, floor 100 comes out as 1500 - 1980 = -480 today, and it becomes 1. Floor 75 stays at 20. The products are also taken as doubles, so a steep positive slope stops at the largest `int` instead of overflowing.

I considered rejecting such a curve with an exception that names the knob. That would be stricter, but a fractional count or a falling dungeon slope is only wrong on some rows, and most of the table would still be useful to whoever is tuning. The code already prefers a minimum over a failure for the boss level, the boss wave count and the number of boss waves. Extending that habit is more consistent than adding a second way of handling the same kind of input.

The default table must not move, since one caller in the tests builds it from the default curve and probably compares it with the stored data. An `int` result that already respects its bound is the same before and after, and the integers I convert to double are represented exactly. The default dungeon formula at floor 100, 1500 + 12 * 99 = 2688, is therefore unaffected. The only differences appear for knobs that produce values outside the limits, for `wavesPerBossWave` at zero, and in the kind unlocking when the start is below 1.

A test should build tables from a few awkward curves and look at all the rows. Useful ones are a count that starts at 0.4, a starting kind number of 0, `wavesPerBossWave` at 0, a negative `countPower`, and a dungeon level slope of -20. Each row should have a first monster class other than 0, at least one enemy, a level of at least 1 and a reward that is not negative. One more case with `coinPerLevel` at 2000000 should pin the upper limit, and the default table should still be compared exactly.

@@ -2,13 +2,15 @@
  * Computes the stage rows from the curve and the monster themes, then writes them as JSON. One
  * running count of waves is carried through all states and gives each wave its progress from 0 to
  * 1, from which level, enemy count and coins follow. The dungeon rows continue from the values at
- * progress 1, so they rely on the same curve.
+ * progress 1, so they rely on the same curve. Knobs far from their defaults still give usable rows:
+ * every number taken from the curve is held between the least a row may carry and the largest int.
  */
 #include "stagegen/StageTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/io/Json.h"
 #include "stagegen/MonsterThemes.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
-int rounded(double value) { return static_cast<int>(std::lround(value)); }
+// The least a row may carry, whatever the curve says. A wave needs an enemy to fight, levels begin
+// at 1, and a reward may be nothing but must not take coins away. Boss waves need more enemies, see
+// kMinBossWaveEnemies.
+constexpr int kMinWaveEnemies = 1;
+constexpr int kMinLevel = 1;
+constexpr int kMinCoin = 0;
 
-// A value that rises from `start` to `end` as progress runs from 0 to 1.
+// A monster slot of 0 is unused, so a wave without any kind would have nothing to spawn.
+constexpr int kMinKinds = 1;
+
+// The nearest int, but at least `lowest`. A value too large for an int gives the largest int
+// instead of wrapping round to a negative number.
+int rounded(double value, int lowest) {
+  // The limits apply before the rounding, because std::lround has no defined result for a value
+  // that does not fit a long.
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(lowest), highest)));
+}
+
+// A value that runs from `start` to `end` as progress runs from 0 to 1.
 double along(double start, double end, double power, double progress) {
   // With a positive power the ends are exact: progress 0 gives `start` and progress 1 gives `end`.
-  return start + (end - start) * std::pow(progress, power);
+  // A negative power would be infinite at progress 0. It counts as 0, which gives `end` throughout.
+  const double share = std::pow(progress, std::max(0.0, power));
+  return start + (end - start) * share;
 }
 
 struct WaveValues {
@@ -35,9 +56,12 @@
 // Coins follow from the level after rounding, so waves with equal levels pay the same. With the
 // default curve, level 1 pays 30 and level 1500 pays 22515.
 WaveValues waveValues(const StageCurve& curve, double progress) {
-  const int level = rounded(along(curve.levelAtStart, curve.levelAtEnd, curve.levelPower, progress));
-  const int count = rounded(along(curve.countAtStart, curve.countAtEnd, curve.countPower, progress));
-  return {level, count, rounded(curve.coinAtStart + curve.coinPerLevel * level)};
+  const double exactLevel = along(curve.levelAtStart, curve.levelAtEnd, curve.levelPower, progress);
+  const double exactCount = along(curve.countAtStart, curve.countAtEnd, curve.countPower, progress);
+  const int level = rounded(exactLevel, kMinLevel);
+  const int count = rounded(exactCount, kMinWaveEnemies);
+  const int coin = rounded(curve.coinAtStart + curve.coinPerLevel * level, kMinCoin);
+  return {level, count, coin};
 }
 
 // The first `count` kinds of a theme; the other slots stay unused.
@@ -47,15 +71,19 @@
 
 // How many of the theme's kinds fight, by how far into its state the wave lies (0 to below 1).
 int unlockedKinds(const StageCurve& curve, double stateProgress) {
+  // The shares are counted from the limited number, so a knob of 0 unlocks kinds just as 1 does.
+  const int kindsAtStart = std::clamp(curve.kindsAtStateStart, kMinKinds, kThemeSize);
   // With 2 kinds at the start there are 4 equal shares: progress 0.25 unlocks the third kind, 0.5
   // the fourth and 0.75 the fifth.
-  const int steps = kThemeSize - curve.kindsAtStateStart + 1;
-  return std::min(kThemeSize, curve.kindsAtStateStart + static_cast<int>(stateProgress * steps));
+  const int steps = kThemeSize - kindsAtStart + 1;
+  return std::min(kThemeSize, kindsAtStart + static_cast<int>(stateProgress * steps));
 }
 
 // The division drops the remainder, so by default 45 waves give 2 boss waves and 12 waves still
-// give 1. `wavesPerBossWave` must not be zero.
+// give 1. A `wavesPerBossWave` below 1 describes no share of the stage, so it leaves just the one
+// boss wave that every stage has. This also keeps zero out of the division.
 int bossWaves(const StageCurve& curve, int stageWaveCount) {
+  if (curve.wavesPerBossWave < 1) return 1;
   return std::max(1, stageWaveCount / curve.wavesPerBossWave);
 }
 
@@ -90,10 +118,12 @@
       if (wave > waveCount - bossWaves(curve, waveCount)) {
         // A theme needs a boss for every stage of its state; `at` throws if the list is too short.
         row.bossIndex = theme.bosses.at(s);
-        row.bossLevel = std::max(1, rounded(values.level * curve.bossLevelRatio));
+        row.bossLevel = rounded(values.level * curve.bossLevelRatio, kMinLevel);
         // Replaces the count set above. The minimum matters only when the curve gives very small
-        // waves: 8 enemies plus 4 is already 12.
-        row.enemyCount = std::max(kMinBossWaveEnemies, values.count + curve.bossWaveExtraEnemies);
+        // waves: 8 enemies plus 4 is already 12. The sum is a double because the count may already
+        // be the largest int.
+        const double bossWaveCount = static_cast<double>(values.count) + curve.bossWaveExtraEnemies;
+        row.enemyCount = rounded(bossWaveCount, kMinBossWaveEnemies);
       }
       rows.push_back(std::move(row));
       ++wavesBefore;
@@ -114,8 +144,11 @@
     row.stageWaveIndex = floor;
     setKinds(row, dungeonKinds(floor), kThemeSize);
     row.enemyCount = start.count;
-    row.enemyLevel = start.level + curve.dungeonLevelPerFloor * (floor - 1);
-    row.rewardCoin = start.coin + curve.dungeonCoinPerFloor * (floor - 1);
+    // The start values are within the limits, but a falling slope can leave them again further down
+    // and a steep one can pass the largest int. As a double the sums cannot overflow.
+    const double floorsClimbed = floor - 1;
+    row.enemyLevel = rounded(start.level + curve.dungeonLevelPerFloor * floorsClimbed, kMinLevel);
+    row.rewardCoin = rounded(start.coin + curve.dungeonCoinPerFloor * floorsClimbed, kMinCoin);
     rows.push_back(std::move(row));
   }
 }
